The level menu tests hand a window close straight to the event handler, so they do not show what the running menu does when one arrives among key presses. Cover a queued close: the game should end, and a later SPACE must not start a level.

The header comment says that Escape or a window close ends the game, but the close is checked at one remove. The test stores SDL_QUIT in game.event, calls handleLevelMenuEvent and expects running to be false and menuConfirmed to stay true. That pins down the handler only. It does not show that showLevelMenu takes the close from SDL's queue, stops there and chooses Screen::End.

The gap matters because leaving the menu depends on more than running. A close may arrive with SPACE already queued behind it. If the loop read on after the close, SPACE could confirm the highlighted level and the player would get a game instead of an exit. I therefore want a case that goes through pushQuit and showLevelMenu. I keep the direct handler check, because it covers something else: an earlier confirmation that the close leaves alone. I also don't want to preset menuConfirmed to true in the new case, since how showLevelMenu treats an old confirmation when a close ends it would still have to be checked. A fresh Game starts with the field false, which is enough here.

With the existing direct check, a stored SDL_QUIT gives running false and menuConfirmed true, and the queue plays no part. In the new case the queue holds a press of right, a close and a press of SPACE. With two levels, right moves selection from 0 to 1. The close then ends the menu with menuConfirmed false and nextScreen equal to Screen::End, and waitingEvents returns exactly one pair, SDL_KEYDOWN with SDLK_SPACE.

Each expectation guards a different mistake. The selection shows that events before the close still count, the next screen shows that the game ends, and the leftover pair shows that reading stops at the close. runScreenLoop supports this: with one event per pass, it returns at the end of the pass in which running becomes false. The header comment lists what the checks cover, so it should mention the queued close, and the comment on the direct check can point to the new case.

@@ -4,8 +4,8 @@
  * SPACE shows the ready picture for at least a second and then starts the highlighted level, while
  * Escape or a window close ends the game. StartedGame is a started game with two levels, and
  * SoundedGame adds the menu sounds. The checks also cover what happens with no playable level, the
- * pictures drawn per selection, one event taken per pass with the rest left queued, and the move
- * sound playing only when the highlight moves.
+ * pictures drawn per selection, one event taken per pass with the rest left queued, a window close
+ * taken from the queue, and the move sound playing only when the highlight moves.
  */
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -162,12 +162,28 @@
     game.running = true;
     game.menuConfirmed = true;
     // handleLevelMenuEvent handles whatever is stored in game.event, so a quit can be given to it
-    // directly.
+    // directly; the next test queues one for the running menu.
     game.event = SDL_Event{};
     game.event.type = SDL_QUIT;
     game.handleLevelMenuEvent();
     EXPECT_FALSE(game.running);
     EXPECT_TRUE(game.menuConfirmed);
+}
+
+TEST(LevelMenu, QueuedWindowCloseEndsTheGameBeforeALaterSpace) {
+    StartedGame started;
+    Game& game = started.game;
+    // The right before the close still moves the highlight. The SPACE behind it is never read, so
+    // it cannot start the highlighted level.
+    pushKey(SDLK_RIGHT, true);
+    pushQuit();
+    pushKey(SDLK_SPACE, true);
+    game.showLevelMenu();
+    EXPECT_EQ(game.selection, 1);
+    EXPECT_FALSE(game.menuConfirmed);
+    EXPECT_EQ(game.nextScreen, Screen::End);
+    const std::vector<std::pair<int, SDLKey>> expected = {{SDL_KEYDOWN, SDLK_SPACE}};
+    EXPECT_EQ(waitingEvents(), expected);
 }
 
 TEST(LevelMenu, TakesOneEventPerPassAndLeavesTheRestQueued) {
